Bringing a database's schema up to date leaves almost no trace in the log. After an upgrade, nobody can tell which steps a desk applied, to which database or how long they took, whether a login on PostgreSQL stood waiting a second or more for another desk's schema work, or whether the database holds steps that the running program does not know. When a step fails, the log should also say where in the step it stopped. Please have the log record these things, so that a slow or failed login can be explained afterwards. What is applied, returned and thrown must stay as it is.

Today `apply` works through `steps_`, skips the steps that are recorded, runs the others and returns a count. Nothing in that loop writes to the log except the warning in `underSchemaLock` that a lost session is tried again. The count does not say which steps were applied, to which connection, or how long each took. A login after an upgrade can therefore be slow for reasons that cannot be reconstructed later. `runStep` is equally silent: it either calls `step.code` or executes the statements of the translated script one after another, and any exception passes straight through.

I start with the failure case. `runStep` splits a script into statements, but it keeps no record of which one it is on. I hold that position in a local `place`, which begins as "its code" or "its script" and becomes "statement 3 of 7" and so on as the loop advances. The initial value matters because `step.neutralDdl()` can itself throw when the resource cannot be read. In that case no statement has started, and "its script" is the honest answer. The number counts the statements as split after translation, which are the ones the database really receives.

The handler in `runStep` logs and then rethrows with a bare `throw`, so the caller receives the same exception object, with its kind, its statement and its text. Building a new `DbError` with the position in its text would change what callers read, and it could lose the kind. I catch `std::exception` rather than `DbError` because a step's code can also write through `Query`, which refuses an overlong text with `UserError`. Such a refusal deserves the step's id in the log too. The position belongs in `runStep` rather than in `apply`, because `resetRows` reapplies the seed steps and probably goes through the same function, so a failing seed is named there as well.

The second silence is the lock. On PostgreSQL, `lockSchemaWork` raises `lock_timeout` to `dbwaits::kSchemaWorkMs`, which is 60000 ms, and then asks for the advisory lock. A desk can stand there for most of a minute, succeed, and leave no sign of it. I time only the `pg_advisory_xact_lock` statement and log the wait when it reaches 1000 ms. Without a threshold, each acquisition would add a line about a few milliseconds of network time, and the useful line would be lost among them. A wait that runs out still ends in an exception from that statement, so the new line concerns only waits that end with the lock held.

I considered timing the whole start of the transaction instead, which would also include SQLite's wait for its write lock. However, beginning a transaction may also reopen a lost connection, so the figure would mix two causes. The SQLite wait is also bounded by `kLockMs`, 5000 ms, which is far shorter. Measuring the one statement gives a number whose meaning is clear.

In `apply`, the timer `took` starts inside the lambda, after the second look at the recorded steps and just before `runStep`. It is read once `underSchemaLock` has returned. The time therefore covers the step, its row in `schema_steps` and probably the commit, but not the wait for the lock, which has its own line. If the work is tried again after a lost session, `took.start()` simply runs again, so the figure belongs to the last attempt. Logging after the return also means that no line claims a step was applied before its transaction has ended well.

The lambda can also return 0, when the step turns out to be recorded by the time the lock is held. I log that as "found recorded" rather than as another desk's work. The desk may have stored the step itself in a commit whose outcome it could not learn, and then met its own row on a second try. The count is unchanged: `made` is added to it exactly as the result of the call is now.

The last gap is a database that is ahead of the program. `apply` only asks whether its own steps are in `done`, so recorded ids it has never heard of pass unnoticed. `unknownSteps` takes the recorded ids and removes each step's `id` and its `formerIds`. Without the former ids, a database that recorded a step before it moved would be reported for no reason. The remaining ids are sorted, since a `QSet` has no stable order. I use `qInfo` here because the program carries on normally and such a step is not a failure in itself.

Take a database on connection "main" that has recorded steps a and x, while the program has a and b. At present `apply` runs b and returns 1, with no word from this loop. With the new lines it still returns 1, but the log says that main has schema steps this program does not know: x, and then that schema step b was applied to main in so many ms. If b is a script of three statements and the second is refused, the log says "schema step b failed in statement 2 of 3:" followed by the exception's text, and the exception travels on as before.

A test should pin down that a failing script step logs its id and position while the thrown kind and text stay the same, and that a step recorded under a former id is not reported as unknown. It should also check that a second `apply` with the same steps returns 0 and logs no applied step. A new database gets one line for each step, but only at its first login, which I find acceptable. Each message about a step or about unknown steps in `apply` carries `connectionName()`, because the program keeps more than one database and the ids alone do not say which one was changed.

@@ -6,6 +6,7 @@
 #include "platform/db/waits.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <algorithm>
@@ -59,13 +60,25 @@
 }
 
 void SchemaRunner::runStep(Database& db, const SchemaStep& step) const {
-    if (step.code) {
-        step.code(db);
-        return;
-    }
-    for (const QString& statement :
-         dialect::splitStatements(dialect::translateDdl(step.neutralDdl(), db.backend())))
-        db.execute(statement);
+    // Where the step stands, for the log should it fail there.
+    QString place = step.code ? QStringLiteral("its code") : QStringLiteral("its script");
+    try {
+        if (step.code) {
+            step.code(db);
+            return;
+        }
+        const QStringList statements =
+            dialect::splitStatements(dialect::translateDdl(step.neutralDdl(), db.backend()));
+        int number = 0;
+        for (const QString& statement : statements) {
+            place = QStringLiteral("statement %1 of %2").arg(++number).arg(statements.size());
+            db.execute(statement);
+        }
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "schema step" << step.id << "failed in" << place + QStringLiteral(":")
+                             << e.what();
+        throw;
+    }
 }
 
 std::shared_ptr<const ColumnLengths> SchemaRunner::columnLengths() const {
@@ -89,7 +102,14 @@
     if (db.backend() != Backend::PostgreSQL)
         return;
     db.execute(QStringLiteral("set local lock_timeout = %1").arg(dbwaits::kSchemaWorkMs));
+    // A wait this long is another desk's work, not the way to the server: the log tells of it.
+    constexpr qint64 kLoggedWaitMs = 1000;
+    QElapsedTimer waiting;
+    waiting.start();
     db.execute(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kSchemaLockKey));
+    const qint64 waited = waiting.elapsed();
+    if (waited >= kLoggedWaitMs)
+        qInfo().noquote() << "schema work waited" << waited << "ms for another desk's";
     db.execute(QStringLiteral("set local lock_timeout to default"));
 }
 
@@ -129,6 +149,20 @@
 bool applied(const SchemaStep& step, const QSet<QString>& done) {
     return done.contains(step.id) || std::any_of(step.formerIds.begin(), step.formerIds.end(),
                                                  [&done](const QString& id) { return done.contains(id); });
+}
+
+// The recorded steps that are none of `steps`, by their present or former ids: a newer program
+// has worked on the database.
+QStringList unknownSteps(const QList<SchemaStep>& steps, const QSet<QString>& done) {
+    QSet<QString> unknown = done;
+    for (const SchemaStep& step : steps) {
+        unknown.remove(step.id);
+        for (const QString& id : step.formerIds)
+            unknown.remove(id);
+    }
+    QStringList ids = unknown.values();
+    ids.sort();
+    return ids;
 }
 
 // What the steps need before them: the table they are recorded in (and on a server the objects
@@ -158,21 +192,34 @@
 
 int SchemaRunner::apply(Database& db) const {
     const QSet<QString> done = prepareSteps(db);
+    const QStringList unknown = unknownSteps(steps_, done);
+    if (!unknown.isEmpty())
+        qInfo().noquote() << db.connectionName() << "has schema steps this program does not know:"
+                          << unknown.join(QStringLiteral(", "));
     int count = 0;
     for (const SchemaStep& step : steps_) {
         if (applied(step, done))
             continue;
+        QElapsedTimer took; // the step's own work, without the wait for the lock
         // Looked for again under the lock: another desk, or another program on this computer,
         // may have applied it meanwhile.
-        count += underSchemaLock(db, QStringLiteral("schema step %1").arg(step.id), [&] {
+        const int made = underSchemaLock(db, QStringLiteral("schema step %1").arg(step.id), [&] {
             if (applied(step, recordedSteps(db)))
                 return 0;
+            took.start();
             runStep(db, step);
             Query q(db, QStringLiteral("insert into schema_steps (id, applied) values (:id, :applied)"));
             q.bind(QStringLiteral("id"), step.id).bindDateTime(QStringLiteral("applied"), appclock::now());
             q.exec();
             return 1;
         });
+        if (made > 0)
+            qInfo().noquote() << "schema step" << step.id << "applied to" << db.connectionName() << "in"
+                              << took.elapsed() << "ms";
+        else
+            qInfo().noquote() << "schema step" << step.id << "found recorded in" << db.connectionName()
+                              << "once the lock was held";
+        count += made;
     }
     db.setColumnLengths(columnLengths());
     return count;
